When the catalogue window has the keyboard focus, Ctrl+C, Ctrl+V, Delete and Backspace are meant to copy, paste and remove catalogue items. If the host window has an enabled shortcut on the same key, the host's action runs instead. Delete can then remove something in the user's document while they are looking at a catalogue item.

With the focus in the catalogue, these four keys should reach the catalogue's commands even when the host binds them. Host shortcuts with further modifiers, such as Ctrl+Shift+C, must keep working, and so must host shortcuts pressed while the focus is elsewhere.

ControlWindow installs itself as an event filter on qApp, and its comment says that it sees every key first, as the host's accelerator translation would. The filter does not deliver that. Its first test returns false for every event whose type is not QEvent::KeyPress, so it only acts on key presses that Qt actually sends to a widget.

Qt handles a key in two steps. It first sends QEvent::ShortcutOverride to the focus widget, which asks whether that widget wants the key for itself. If nobody accepts this event, Qt looks the key up among the active shortcuts. When a QAction or QShortcut matches, it is triggered and no KeyPress follows. The filter lets the ShortcutOverride pass without a reaction, so it loses the key to any matching shortcut in the host's window.

Take a main window with an enabled QAction on Ctrl+C and the focus in the widget returned by CatWindow(). Today the ShortcutOverride for Qt::Key_C with Qt::ControlModifier arrives, the filter returns false, the host's action fires and PreTranslateKey is never called. With the change, the filter accepts the override, the host's action stays quiet, and Qt sends the KeyPress. PreTranslateKey then maps the key to ID_CAT_COPY and calls SendCommand once.

Delete matters most, because the wrong receiver destroys something. A host that binds Delete probably removes whatever is selected in its document. The user sees the focus in the catalogue and expects ID_CAT_REMOVE to act there.

The override is the right place to solve this, because it is the question Qt asks for exactly this purpose. Registering QShortcut objects on the control for the same keys would not help: two enabled shortcuts on one sequence are ambiguous to Qt, and neither runs normally. Running the command directly on the override would also be wrong. The event is only a question, and the press that follows it would run the command a second time. The filter therefore only claims the key, and the work stays in PreTranslateKey.

The claim has to agree with what PreTranslateKey does afterwards. If the filter claimed a key that PreTranslateKey then declined, the host would lose its shortcut and nobody would act on the key. Today the decision is written inline in PreTranslateKey: the mapping from key to command, the check of the focus widget and the CCmdUI probe. I move the mapping into commandForKey and the other two checks into barTakes, and both steps call them. For a press, the conditions and their outcome stay as they are.

The focus check is what keeps the claim narrow. barTakes answers true only when the focus widget is the catalogue window or the bar itself. A label editor keeps its own Ctrl+C and Delete, because the filter makes no claim while the editor has the focus. The same holds for a widget in a window that the control opened, such as the icon editor, even though ownsWidget accepts such a widget.

Modifiers need more care in the claim than in the press. PreTranslateKey tests modifiers & Qt::ControlModifier, so Ctrl+Shift+C also maps to ID_CAT_COPY, and Shift+Delete maps to ID_CAT_REMOVE. That is harmless today, since a host shortcut on such a combination wins first. If the filter claimed everything that commandForKey maps, it would take Ctrl+Shift+C away from a host that uses it for something else. claimsKey therefore accepts only a bare key or Ctrl alone.

For Ctrl+Shift+C, held contains both ShiftModifier and ControlModifier and equals neither NoModifier nor ControlModifier, so claimsKey returns false. A host action on that combination fires as it does today. Without such an action the press arrives and still copies. I leave the looser mapping for presses alone, because narrowing it would change keys that work now. KeypadModifier is cleared before the comparison, since it only tells where the key sits and says nothing about the user's intention.

One consequence is visible to the user. The probe asks whether the window or the bar takes the command's update, and it does not look at whether the update leaves the command enabled. PreTranslateKey already swallows a press in that situation, and SendCommand runs only an enabled command. So with nothing to copy, Ctrl+C in the catalogue now does nothing, where the host's action used to run. I think that is right: the key belongs to the window with the focus, and falling through to another document would be a surprise.

F1 stays outside the claim. PreTranslateKey returns false for it after asking for help, so it deliberately lets the key travel on. Taking F1 away from the host's shortcuts would be a different decision. Since commandForKey gives 0 for Qt::Key_F1, barTakes refuses it and the override passes unclaimed.

The rule about the first receiver applies to both events. Qt offers an unaccepted ShortcutOverride to the parents in turn, just as it does with a press, so the existing comparison with the focus widget serves both without change. Once the filter has accepted the event and returned true, the delivery ends there. Before the first paint there is no bar, so Bar() is null, claimsKey returns false and the host keeps all its shortcuts.

No caller has to change. PreTranslateKey keeps its signature and its results, and the new helpers are local to this source. The probe now runs once for the override and once for the press. It is an update request rather than a command, so repeating it should be harmless, though I still have to check that no update handler keeps state. The comment on ControlWindow needs correcting too, because seeing a press first is not the same as seeing the key before the shortcuts.

A test should use a QMainWindow that holds the control and has an action on Ctrl+C, and should send the key along the route that includes the override, because a hand-made KeyPress never shows the fault. With the focus in the catalogue window, the copy should happen once and the action should not trigger. With the focus in another widget of the main window, the action should trigger. A second action on Ctrl+Shift+C should trigger in both cases. The same check for Delete, with a selected item, would cover the mapping without Ctrl.

@@ -24,9 +24,34 @@
 
 constexpr int kBarWindowId = 333;
 
+// The bar's command for a key: Ctrl+C copies, Ctrl+V pastes, Delete and Backspace without
+// Ctrl remove; 0 for any other key.
+uint32_t commandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return key == Qt::Key_C ? catalogue::ID_CAT_COPY : key == Qt::Key_V ? catalogue::ID_CAT_PASTE : 0;
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete ? catalogue::ID_CAT_REMOVE : 0;
+}
+
+// Whether a key's command (0 for none) goes to the bar as the focus stands: the catalogue
+// window or the bar has the focus, and one of them knows the command, enabled or not.
+bool barTakes(JQCCatManager& bar, uint32_t command)
+{
+    if (command == 0)
+        return false;
+    // The label editors handle none of the commands: their keys stay theirs.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != bar.CatWindow() && focus != &bar)
+        return false;
+    catalogue::CCmdUI probe(command, nullptr);
+    return bar.OnCmdMsg(command, &probe);
+}
+
 // The control's window: the first paint makes the bar, and the bar fills the window at
-// every size it takes. While it lives it sees every key first, as the host's accelerator
-// translation would.
+// every size it takes. While it lives it sees every key press in it first, as the host's
+// accelerator translation would. A shortcut of the host takes its key before there is a
+// press, so the keys of the bar's commands are claimed when Qt asks who overrides the
+// shortcuts.
 class ControlWindow final : public QWidget {
 public:
     ControlWindow(CJQCatalogue& control, QWidget* parent) : QWidget(parent), m_control(control)
@@ -50,7 +75,10 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        // The override comes before the shortcuts are looked up, the press after them and
+        // only when none of them took the key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!ownsWidget(widget))
@@ -61,8 +89,14 @@
         QWidget* first = QApplication::focusWidget();
         if (widget != (first ? first : widget->window()))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return m_control.PreTranslateKey(key->key(), key->modifiers());
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!override)
+            return m_control.PreTranslateKey(key->key(), key->modifiers());
+        if (!claimsKey(key->key(), key->modifiers()))
+            return false;
+        // Only claimed here: the press that now follows runs the command.
+        key->accept();
+        return true;
     }
 
 private:
@@ -74,6 +108,19 @@
             if (widget == this)
                 return true;
         return false;
+    }
+
+    // Whether the key goes to the bar's command even when the host has a shortcut on it.
+    // With a modifier more than the command needs (Ctrl+Shift+C) the host's shortcut keeps
+    // the key; that a key is on the keypad makes no difference.
+    bool claimsKey(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        JQCCatManager* bar = m_control.Bar();
+        return bar && barTakes(*bar, commandForKey(key, held));
     }
 
     CJQCatalogue& m_control;
@@ -353,19 +400,9 @@
             help->ShowHelpForObject(identity());
         return false;
     }
-    uint32_t command = 0;
-    if (modifiers & Qt::ControlModifier)
-        command = key == Qt::Key_C ? catalogue::ID_CAT_COPY : key == Qt::Key_V ? catalogue::ID_CAT_PASTE : 0;
-    else if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        command = catalogue::ID_CAT_REMOVE;
-    if (!m_bar || command == 0)
-        return false;
-    // The label editors handle none of the commands: their keys stay theirs.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus != m_bar->CatWindow() && focus != m_bar)
-        return false;
-    catalogue::CCmdUI probe(command, nullptr);
-    if (!m_bar->OnCmdMsg(command, &probe))
+    // The same test as the window's claim on the key, so that a claimed key is also taken.
+    const uint32_t command = commandForKey(key, modifiers);
+    if (!m_bar || !barTakes(*m_bar, command))
         return false;
     m_bar->SendCommand(command);
     return true;
